The tests for the runtime's text helpers mostly check ordinary inputs, and much of what the header promises at the edges is unchecked. Examples are empty list items, the first day outside years 1 to 9999, the separate date and time forms, impossible days and months, quotes at the ends of a text, `https` addresses, and charset names that nearly match. A regression there would go unnoticed, although serialisers and server documents rely on these helpers. Please extend the tests to cover these edges. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but the serialisers, the JSON mapping, the server documents and the data layer share them, so a slip at an edge spreads far. The header states their behaviour fairly precisely, while the present checks mostly take one typical input per rule. I want the tests to hold the stated behaviour at the points where a rewrite would most likely go wrong. I only expect results that follow from the header or from checks that already pass, because the helpers stay as they are.

Splitting comes first. The `ParseCh2` checks stop with "30" left in `S`, so the case where neither delimiter remains is not exercised for that function. The header calls it the same operation as `ParseCh`, so one more call must return "30" and leave `S` empty. Empty items matter too, since a loop over a list depends on them. With `S` equal to ",a,,b,", four calls must give "", "a", "" and "b", and a splitter that skips runs of delimiters would return "a" first.

That same input shows a limit of the interface that is worth a comment. The final comma is cut together with "b", so `S` is then empty and the caller cannot tell a trailing empty item from the end of the list. I pin this down as it is, because callers probably stop when `S` becomes empty. For `ParseCh2` I use ".:x", where each call must take just one of the two adjacent delimiters.

On the writing side, the range error is checked with `DateTimeToXML(1e300)`. A number that large fails almost any sanity test, so it says little about where the limit lies. The header puts the limit at years 1 to 9999 and applies it to `DateTimeToXML`, `DateToXML` and `TimeToXML` alike. I therefore take the midnight one day after `At(9999, 12, 31)` and the one a day before `At(1, 1, 1)`, and require `EConvertError` from all three functions for both values. Adding or subtracting 1 at midnight is exact in a `double` of this size, so rounding cannot blur the boundary.

The table of dates in the writing test already holds the awkward values, but the loop passes them only to the two `DateTimeToXML` overloads. For `At(1900, 1, 1, 9, 9, 9, 99)` the loop makes two comparisons today, both against "1900-01-01T09:09:09.099Z". With the new lines the same row also requires "1900-01-01T" from `DateToXML` and "09:09:09.099Z" from `TimeToXML`.

I considered giving the table two more text columns for those forms. Splitting the existing text is better, because the date form is exactly its first 11 characters, including the T, and the time form is the rest. Every row then checks that the three forms agree, and a row added later gets the same checks without extra typing. No row holds the value 0, for which `DateToXML` gives an empty text, so the rule holds for the whole table.

For reading, the rows I add sit next to the one with "Tab:cd", where both fields fail to convert. That row does not show whether one bad field spoils its neighbours, so "2015-12-07T10:xx:30Z" must keep hour 10 and second 30 and read only the minutes as 0. Minutes of 75 or seconds of 99 are numbers but no real time, so the whole time becomes 0 and only the day remains. I avoid 24 hours and 60 seconds, since some time rules admit those values and the header does not settle them.

Fractions need a short form with a leading zero. The text ".05" must mean 50 ms, because the digits are a decimal fraction. A reader that converts the digits to 5 first and scales afterwards would give 500 ms, so a row with ".05Z" and the expected value `At(2015, 12, 7, 10, 0, 0, 50)` separates the two. `XMLToTime` also gets an empty text and "10:75", and both must give 0 without raising.

`XMLToDate` answers a bad date with the current time, so its checks need both sides. The list of bad texts grows by a leap day that 1900 does not have, months 13 and 0, day 0, a missing day, and years 0 and 10000. Each of these must land within a second of `Now()`, as the existing texts do. Beside them stands a separate test of real days, including 2000-02-29, 0001-01-01 and 9999-12-31, because a reader that rejected too much would still satisfy the list of bad dates.

The round-trip test covers three values with the full text only. I add midnights at both ends of the range and around leap days, and read them back from the full form as well as from the date form. A second new test takes `At(2015, 12, 7, 13, 45, 30, 250)` and states what each partial form keeps: the date form reads back as the day, and the time form as 13:45:30.250 with no day. Zero must come back as 0 both from the empty full text and from the written midnight.

In these round trips I read everything with `XMLToDateTime`. Passing the output of `DateToXML` straight to `XMLToDate` looks tempting, but that text ends in T, and the header does not say that `XMLToDate` accepts it on its own. The combined reader is the natural counterpart of the writers, so I leave the other combination out instead of guessing its result.

For quoting, a lone quote must become four quotes, and quotes at either end or side by side must each be doubled. Double quotes and backslashes must pass untouched, since only the single quote is special. For line breaks, "\r\r\n" is the revealing input: it holds a CR followed by a CR LF pair, which makes two breaks, while a converter that swallowed any run would write one. Texts that are empty, hold no break or end with one complete the set.

The URL checks gain `https`, which the header lists beside the other schemes, and `mailto` in capitals. Near misses such as "ftp:x", a bare "http", or a scheme in the middle of a text must not count as absolute. For `PrependURLWithBaseURL`, the rule that one leading slash goes deserves a check with two: "//a.png" keeps its second slash, with a base and without one. A text of just "/" becomes the bare base, unlike a blank text, which stays empty. The hook returns to null in the middle of these lines, so the cases without a base run last and the test still leaves the process with no hook in force.

The charset names finally get the spellings in the opposite case and a few near matches. "iso-8859-15" starts with a known name, "utf8" is close to the database spelling, and "windows-1250" is a neighbour of two known names. All three must give an empty text, because returning the wrong database charset is worse for a caller than returning none. The new checks use only functions declared in the headers and helpers already in place here, so they need no further include.

@@ -38,6 +38,25 @@
     EXPECT_EQ(ParseCh2(S, '.', ':'), "10");
     EXPECT_EQ(ParseCh2(S, '.', ':'), "20");
     EXPECT_EQ(S, "30");
+    // With neither separator left the rest is the head, as it is for ParseCh.
+    EXPECT_EQ(ParseCh2(S, '.', ':'), "30");
+    EXPECT_EQ(S, "");
+}
+
+// Each call takes one separator, so separators side by side or in front give empty heads.
+TEST(Split, EmptyItemsAreKept) {
+    std::string S = ",a,,b,";
+    for (const char* Head : {"", "a", "", "b"})
+        EXPECT_EQ(ParseCh(S, ','), Head);
+    // The last separator went with "b": an empty item at the end looks the same as no item.
+    EXPECT_EQ(S, "");
+    EXPECT_EQ(ParseCh(S, ','), "");
+    EXPECT_EQ(S, "");
+    S = ".:x";
+    EXPECT_EQ(ParseCh2(S, '.', ':'), "");
+    EXPECT_EQ(S, ":x");
+    EXPECT_EQ(ParseCh2(S, '.', ':'), "");
+    EXPECT_EQ(S, "x");
 }
 
 TEST(XMLDates, Writing) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(TimeToXML(At(2015, 12, 7, 13, 45, 0, 250)), "13:45:00.250Z");
     EXPECT_EQ(DateTimeToXML(At(1, 1, 1)), "0001-01-01T00:00:00.000Z");
     EXPECT_THROW(DateTimeToXML(1e300), EConvertError);
+    // All three forms raise from the first day past either end of years 1 to 9999.
+    for (TDateTime T : {At(9999, 12, 31) + 1, At(1, 1, 1) - 1}) {
+        EXPECT_THROW(DateTimeToXML(T), EConvertError);
+        EXPECT_THROW(DateToXML(T), EConvertError);
+        EXPECT_THROW(TimeToXML(T), EConvertError);
+    }
     // Every part at its edges: leading zeros, widest values, days before 1899-12-30.
     const struct {
         TDateTime Value;
@@ -73,6 +98,10 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(DateTimeToXML(C.Value), C.Text);
         EXPECT_EQ(DateTimeToXML(C.Value, Room), C.Text);
+        // The date form is the full text up to and with its T, the time form is the rest.
+        const std::string Text = C.Text;
+        EXPECT_EQ(DateToXML(C.Value), Text.substr(0, 11));
+        EXPECT_EQ(TimeToXML(C.Value), Text.substr(11));
     }
     EXPECT_EQ(DateTimeToXML(0, Room), "");
     EXPECT_THROW(DateTimeToXML(1e300, Room), EConvertError);
@@ -99,6 +128,10 @@
         {"2015-12-07T10:00:15+01:00", At(2015, 12, 7, 10)},
         {"2015-12-07T25:00:00Z", At(2015, 12, 7)}, // a bad time gives 0
         {"2015-12-07Tab:cd", At(2015, 12, 7)},     // fields that are no numbers read 0
+        {"2015-12-07T10:xx:30Z", At(2015, 12, 7, 10, 0, 30)}, // and leave their neighbours alone
+        {"2015-12-07T10:75:00Z", At(2015, 12, 7)}, // one impossible field spoils the whole time
+        {"2015-12-07T10:00:99Z", At(2015, 12, 7)},
+        {"2015-12-07T10:00:00.05Z", At(2015, 12, 7, 10, 0, 0, 50)}, // the zero after the point counts
         {"0001-01-01T00:00:00.000Z", EncodeDate(1, 1, 1)},
     };
     for (const auto& C : Cases)
@@ -106,12 +139,26 @@
     EXPECT_DOUBLE_EQ(XMLToTime("10:00:00.123456"), EncodeTime(10, 0, 0, 123));
     // An hour too large for an integer gives 0 instead of raising.
     EXPECT_DOUBLE_EQ(XMLToTime("99999999999:00"), 0);
+    EXPECT_DOUBLE_EQ(XMLToTime("10:75"), 0);
+    EXPECT_DOUBLE_EQ(XMLToTime(""), 0);
+}
+
+// Real days close to the impossible ones of the next test, and both ends of the range.
+TEST(XMLDates, GoodDatesGiveTheirDay) {
+    EXPECT_DOUBLE_EQ(XMLToDate("2015-12-07"), EncodeDate(2015, 12, 7));
+    EXPECT_DOUBLE_EQ(XMLToDate("2015-02-28"), EncodeDate(2015, 2, 28));
+    EXPECT_DOUBLE_EQ(XMLToDate("2000-02-29"), EncodeDate(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(XMLToDate("0001-01-01"), EncodeDate(1, 1, 1));
+    EXPECT_DOUBLE_EQ(XMLToDate("9999-12-31"), EncodeDate(9999, 12, 31));
 }
 
 TEST(XMLDates, BadDatesGiveNow) {
     // XMLToDate answers a missing or impossible date with the current time, whereas XMLToDateTime
-    // gives 0 for an empty text. 2015-02-30 is well formed but names no real day.
-    for (const char* Text : {"", "2015-02-30", "x-y-z", "99999999999-1-1", "T10:00"}) {
+    // gives 0 for an empty text. 2015-02-30 is well formed but names no real day, and neither does
+    // 1900-02-29, as 1900 was no leap year. The last two lie just outside years 1 to 9999.
+    for (const char* Text :
+         {"", "2015-02-30", "x-y-z", "99999999999-1-1", "T10:00", "1900-02-29", "2015-13-01",
+          "2015-00-10", "2015-12-00", "2015-12", "0000-01-01", "10000-01-01"}) {
         TDateTime Before = Now();
         TDateTime Value = XMLToDate(Text);
         // The margin of 1 / 86400 day is one second, which absorbs rounding in the clock values.
@@ -128,11 +175,45 @@
         EXPECT_DOUBLE_EQ(XMLToDateTime(DateTimeToXML(T)), T);
 }
 
+// At midnight the date form carries the whole value, so both forms must bring it back.
+TEST(XMLDates, RoundTripOfDays) {
+    for (TDateTime T : {At(1, 1, 1), At(4, 2, 29), At(1600, 2, 29), At(1899, 12, 29), At(1900, 3, 1),
+                        At(2000, 2, 29), At(9999, 12, 31)}) {
+        EXPECT_DOUBLE_EQ(XMLToDateTime(DateTimeToXML(T)), T);
+        EXPECT_DOUBLE_EQ(XMLToDateTime(DateToXML(T)), T);
+    }
+}
+
+// The date form drops the time of day and the time form drops the day.
+TEST(XMLDates, RoundTripOfParts) {
+    const TDateTime T = At(2015, 12, 7, 13, 45, 30, 250);
+    EXPECT_DOUBLE_EQ(XMLToDateTime(DateToXML(T)), EncodeDate(2015, 12, 7));
+    EXPECT_DOUBLE_EQ(XMLToDateTime(TimeToXML(T)), EncodeTime(13, 45, 30, 250));
+    // Zero comes back from the empty text as well as from the written midnight.
+    EXPECT_DOUBLE_EQ(XMLToDateTime(DateTimeToXML(0)), 0);
+    EXPECT_DOUBLE_EQ(XMLToDateTime(TimeToXML(0)), 0);
+}
+
 TEST(Quoting, QuotesAndLineBreaks) {
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuotedStr(""), "''");
     // \r\n is a single break, but \n\r is two, hence the double <br> before the e.
     EXPECT_EQ(ReplaceLineBreaksWithBR("a\r\nb\rc\nd\n\re"), "a<br>b<br>c<br>d<br><br>e");
+}
+
+TEST(Quoting, QuotesAtTheEdges) {
+    // Every single quote doubles, wherever it stands; no other character is special.
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    EXPECT_EQ(QuotedStr("'a''b'"), "'''a''''b'''");
+    EXPECT_EQ(QuotedStr("a\"b\\c"), "'a\"b\\c'");
+}
+
+TEST(Quoting, LineBreaksAtTheEdges) {
+    EXPECT_EQ(ReplaceLineBreaksWithBR(""), "");
+    EXPECT_EQ(ReplaceLineBreaksWithBR("abc"), "abc");
+    EXPECT_EQ(ReplaceLineBreaksWithBR("a\r\n"), "a<br>");
+    // The second \r belongs to the \n after it, so this is two breaks and not three.
+    EXPECT_EQ(ReplaceLineBreaksWithBR("\r\r\n"), "<br><br>");
 }
 
 std::string TestBaseURL() { return "http://127.0.0.1/app/"; }
@@ -146,6 +227,11 @@
     EXPECT_TRUE(IsURLAbsolute("Ftp://x"));
     EXPECT_FALSE(IsURLAbsolute("/img/a.png"));
     EXPECT_FALSE(IsURLAbsolute("http:/x"));
+    EXPECT_TRUE(IsURLAbsolute("https://x"));
+    EXPECT_TRUE(IsURLAbsolute("MAILTO:a@b"));
+    // The scheme must be whole and must open the text.
+    for (const char* Text : {"", "   ", "http", "https:/x", "ftp:x", "mailto", "a http://x"})
+        EXPECT_FALSE(IsURLAbsolute(Text)) << Text;
     SetBaseURLHook(nullptr);
     EXPECT_EQ(PrependURLWithBaseURL("/img/a.png"), "img/a.png");
     SetBaseURLHook(TestBaseURL);
@@ -156,7 +242,14 @@
     EXPECT_EQ(PrependURLWithBaseURL("img/a.png"), "http://127.0.0.1/app/img/a.png");
     EXPECT_EQ(PrependURLWithBaseURL("HTTP://x"), "HTTP://x");
     EXPECT_EQ(PrependURLWithBaseURL("   "), "");
+    EXPECT_EQ(PrependURLWithBaseURL(" mailto:a@b "), "mailto:a@b");
+    // Only one slash is removed; a slash alone is not blank and does give the bare base.
+    EXPECT_EQ(PrependURLWithBaseURL("//a.png"), TestBaseURL() + "/a.png");
+    EXPECT_EQ(PrependURLWithBaseURL("/"), TestBaseURL());
+    EXPECT_EQ(HookedBaseURL(), TestBaseURL());
     SetBaseURLHook(nullptr);
+    EXPECT_EQ(HookedBaseURL(), "");
+    EXPECT_EQ(PrependURLWithBaseURL("//a.png"), "/a.png");
 }
 
 TEST(Charsets, BrowserToDatabaseNames) {
@@ -166,6 +259,11 @@
     EXPECT_EQ(BrowserCharSetToDatabaseCharSet("windows-1252"), "WIN1252");
     // An unknown name gives an empty text and no error, so the caller has to test for it.
     EXPECT_EQ(BrowserCharSetToDatabaseCharSet("koi8-r"), "");
+    // Case does not matter, but the name must match in full.
+    EXPECT_EQ(BrowserCharSetToDatabaseCharSet("utf-8"), "UTF8");
+    EXPECT_EQ(BrowserCharSetToDatabaseCharSet("ISO-8859-1"), "ISO8859_1");
+    for (const char* Name : {"", "utf8", "iso-8859-15", "windows-1250"})
+        EXPECT_EQ(BrowserCharSetToDatabaseCharSet(Name), "") << Name;
 }
 
 TEST(Charsets, TextsStayUtf8OnThisPlatform) {
